Typing that is still uncommitted when the window's timer ticks, or that the user does while a command waits, is lost from the recording. The form shows the text, but the saved set-up has no line for it, and the window no longer counts it as unsaved. Such typing should stay pending when the event ends, and then become a step and line of its own, after the event's. It should not be part of the event's step, nor make a command that changed nothing look like one that did. A field typed back to its recorded text may lose its place in the typing order.

The recorder compares each typed field's text with recordedTexts_ to find out what the user has typed since the last commit. recordTexts refreshes that baseline for every control, and it runs whenever an event ends, except after a recorded action that left the form unchanged. That is right for texts the event itself wrote, but it also accepts text the user typed and has not committed. Once that happens, the field no longer differs from its baseline, so the next commitTyping finds nothing to record for it.

timerTick is the clearest case, because it does not commit typing first. Suppose a field's recorded text is "13", the user types "50" and keeps the focus there, and then a tick arrives. The snapshots before and after the tick both hold "50", so the change rightly leaves the typing out. Then recordTexts sets the baseline to "50", even if the tick changed nothing. No line such as "Text1 = 50" is ever made, and hasUnsavedActions loses its reason to count the typing.

Waiting events have a related problem. runUnrecorded and record take their before snapshot at the start, and the closure given to whenIdle compares it with the form at the end. If the user types "50" over "13" during the wait, the comparison sees a changed field and attributes it to the event. In recordEnded, a command that itself changed nothing then fails the after == before test, so it gets a line and a step it should not have, and the typing gets no line.

One fix would be to call commitTyping at the start of timerTick, but I don't want that. The history merges a tick into the step that started the timer only while that step is the last one, and a typing step pushed first would come between them. It would also cut the user's typing in two in the middle of a word. It does nothing for typing done during a wait either, since that starts after the commit. Leaving the typing pending solves both cases.

So recordTexts should skip every field in typedFields_. Those fields keep the recorded text they had, "13" in the example, and the next commitTyping makes the step from "13" to "50" with its line. This comes after the event's own step, so undo takes the typing back first and the event second. restart clears typedFields_ before it calls recordTexts, so a restarted form still gets a complete baseline.

The event's change must also leave typed fields out. A small file-local helper, eventChange, gives the starting state the final text of each typed field and then calls FormChange::between. I considered setting both states back to the recorded text, but FormChange keeps a control's whole state. If the event also disabled or hid that field, the step would claim an after state the form is not in, and pushing it might overwrite what the user typed. With the final text on both sides, the after state is always the form's real one.

This makes the contents of typedFields_ matter more than before. Today type lists a field even when its text equals the recorded one, and commitTyping returns early without emptying the list. A field typed back to "13" would therefore still count as typed, and if a paste command then wrote to it, that write would be taken for typing and the command's line would be lost. type should therefore look at the form's text after typing and drop a field that matches its baseline, which also covers a text the form refuses. commitTyping should clear the list when nothing is pending, so that undo, redo and each new command start with it empty.

There is one side effect on order. If the user types into A, restores it, types into B and then into A again, the line for B now comes before the line for A, whereas today A keeps its first place. Each line still holds the field's final text, so I accept this. An event that writes to a field with uncommitted typing is another corner case: the final text is then recorded as that field's typing. The resulting text is correct, and the baseline it goes back to on undo is the last recorded one.

recordEnded can test change.isEmpty() instead of comparing whole states, as timerTick and runUnrecorded already do. For a paste that finds no text while the user types "50", today's lines record the click and swallow the typing; the new ones record no click and leave "50" pending. The same change object then goes into the push, so it is computed once.

Tests should pin down a field typed into before a tick: hasUnsavedActions stays true after the tick, and markSaved then yields the line. A second test should hold a command in a wait, type into another field, let the command end, and expect the command's line followed by the typing's, with two undos taking them back in reverse order. A third should do the same with a command that changes nothing and expect only the typing's line. The last should type a field back to its recorded text, click a command that writes to that field, and expect the command's line.

@@ -8,6 +8,15 @@
 // type ignores every control of another kind.
 bool isTextField(const Form& form, ControlId id) {
     return form.definition(id).kind == ControlKind::TextField;
+}
+
+// What an event changed, without the typing that is not yet committed: the user may type before a
+// tick or while a command waits, and that text is the typing's step, not the event's. The typed
+// fields start with the text they end with, so the state after is the one the form is in.
+FormChange eventChange(FormState before, const FormState& after, const QList<ControlId>& typed) {
+    for (const ControlId id : typed)
+        before.controls[std::size_t(id)].text = after.controls[std::size_t(id)].text;
+    return FormChange::between(before, after);
 }
 
 } // namespace
@@ -28,10 +37,15 @@
     recordTexts();
 }
 
-// Called after every step, so later typing is compared with the texts that step left behind.
+// Called after every step, so later typing is compared with the texts that step left behind. A
+// field with uncommitted typing keeps the recorded text it had, so that the next commit still
+// finds its typing.
 void SetupRecorder::recordTexts() {
-    for (int i = 0; i < ControlCount; ++i)
-        recordedTexts_[std::size_t(i)] = form_.text(ControlId(i));
+    for (int i = 0; i < ControlCount; ++i) {
+        const ControlId id = ControlId(i);
+        if (!typedFields_.contains(id))
+            recordedTexts_[std::size_t(i)] = form_.text(id);
+    }
 }
 
 // A field typed back to its recorded text counts as nothing pending.
@@ -46,18 +60,24 @@
 void SetupRecorder::type(ControlId field, const QString& text) {
     if (!isTextField(form_, field))
         return;
-    // No duplicates, and each field keeps the place of its first typing.
-    if (!typedFields_.contains(field))
+    form_.type(field, text);
+    // A field at its recorded text is not listed: what an event writes to it later is the event's.
+    // The others are listed once, each in the place of its first typing since it was at that text.
+    if (form_.text(field) == recordedTexts_[std::size_t(field)])
+        typedFields_.removeOne(field);
+    else if (!typedFields_.contains(field))
         typedFields_.append(field);
-    form_.type(field, text);
 }
 
 // Each field typed into is a step of its own, in the order of the typing: the state before it has
 // the field's recorded text and that of every field committed after it, the state after its typed
 // one.
 void SetupRecorder::commitTyping() {
-    if (!hasPendingTyping())
+    if (!hasPendingTyping()) {
+        // An event may have set a typed field back to its recorded text: it is forgotten too.
+        typedFields_.clear();
         return;
+    }
     // The list is taken and emptied before any push, so typing done while the steps are pushed is
     // not lost from the next commit.
     QList<ControlId> fields = std::exchange(typedFields_, {});
@@ -132,7 +152,9 @@
     const FormState before = form_.snapshot();
     form_.timerTick();
     form_.whenIdle([this, before] {
-        FormChange change = FormChange::between(before, form_.snapshot());
+        // Typing is not committed for a tick, which would part the tick from the step that started
+        // the timer: it stays pending, and is no part of the change.
+        FormChange change = eventChange(before, form_.snapshot(), typedFields_);
         if (!change.isEmpty())
             history_.pushTimerTick(std::move(change));
         recordTexts();
@@ -147,7 +169,8 @@
     const bool timerWasRunning = form_.timerRunning();
     run();
     form_.whenIdle([this, before, timerWasRunning] {
-        FormChange change = FormChange::between(before, form_.snapshot());
+        // What the user typed while the event waited, and is not yet committed, stays pending.
+        FormChange change = eventChange(before, form_.snapshot(), typedFields_);
         if (!change.isEmpty()) {
             const RecordingMark& mark = history_.recording().mark;
             // The same mark stands for before and after, since the step adds no line.
@@ -178,10 +201,10 @@
 
 void SetupRecorder::recordEnded(ScriptAction action, const FormState& before,
                                 bool timerWasRunning) {
-    const FormState after = form_.snapshot();
+    FormChange change = eventChange(before, form_.snapshot(), typedFields_);
     // An action that changed nothing leaves no line and no step, even if it read the clock or the
-    // clipboard.
-    if (after == before)
+    // clipboard. Uncommitted typing done while it waited is not its change, and stays pending.
+    if (change.isEmpty())
         return;
     const RecordingMark mark = history_.recording().mark;
     RecordingMark next = mark;
@@ -199,7 +222,7 @@
     // errorMet may be called while the event runs, up to when it is idle.
     action.mayFail = errorMet_;
     append(lines, next, formatScriptLine(action));
-    history_.push({FormChange::between(before, after), lines, mark, next},
+    history_.push({std::move(change), lines, mark, next},
                   startedTimer(timerWasRunning));
     recordTexts();
 }
